The probe placement tests leave much of the placement open. Every case keeps the default position, whose three components are equal, so swapped components or an ignored position would go unnoticed. Size is checked only along z, and the turn only about y. For an axis without direction, nothing shows that position and size still apply. The matrix placed into an empty node is merely counted. Please make the tests cover distinct positions, scaling along x, y and z, turns about other axes, the tracks in combination, and what repeated placing writes, because three scenes depend on this placement.

The placement is documented as position + size x Rz(pi/2) x R x v, and the probe, star-system and greeting scenes share it. The tests check that formula at a few points, but they leave the tracks at their defaults too often. The size, axis and no-direction cases all work around the point (5, 5, 5). Since the three components are equal, a probeMatrix that swapped x and z of the position, or ignored the track and used a fixed 5, would satisfy all of these expectations.

The size test has a similar hole. Its only point away from the origin is (0, 0, 1), which the quarter turn about z leaves alone. For size 2 it lands at (5, 5, 7), and a matrix that scaled z alone would give the same result. The point (1, 0, 0) tells the two apart: uniform scaling takes it to (5, 7, 5), whereas scaling z alone leaves it at (5, 6, 5). The comment there is also wrong, because it calls 5, 7 and 4 the distance from the position, while these values are the resulting z coordinates.

In the axis test, the expected value comes from a turn of 0.7 about y, worked out inline for one point. An x, z or oblique axis needs the same calculation, so I move it into a helper, expectedPlace, which turns the point, applies the map from (x, y, z) to (-y, x, z), scales and then adds the position. A second helper, expectPlacement, compares the origin and the three unit points. Together these four points determine the upper three rows of the matrix, and those rows are all that placed uses.

I could instead build a second 4x4 matrix from translate, scale and rotate and compare the two matrices. That would probably repeat the structure of probeMatrix, and a mistake in the order of the factors could easily be made in both. Working on the point keeps the test's calculation different in form. Because a helper can still share a misunderstanding with the code, I also want one case with literal numbers that uses neither helper.

That literal case uses size 2, position (1, 2, 3) and a quarter turn about x. The point (0, 1, 0) turns to (0, 0, 1), stays there under the turn about z, and lands at (1, 2, 5). The point (0, 0, 1) turns to (0, -1, 0), then to (1, 0, 0), and lands at (3, 2, 3). The point (1, 0, 0) lands at (1, 4, 3). All position components differ, so swapping any two of them fails. std::acos(0.0f) supplies the quarter turn, and cmath is already included.

For the axis cases, expectedPlace requires an axis of length 1. If it were handed a longer axis, it would rely on glm::rotate to normalise it, and the test would then lean on the very behaviour it is meant to check. So each new axis is a unit vector, up to rounding for the oblique one, and probeMatrix gets it both as it is and four times as long, with the same expectation. The list includes the negative y axis, which pins the sense of the turn: (1, 0, 0) ends near (5, 5.765, 5.644) there, whereas the positive y axis gives a z near 4.356. The present check of (1, 0, 0) about positive y survives, since that point is one of the four.

An axis without direction should cost the probe its turn and nothing else. The present EXPECT_EQ compares two matrices that both have default size and position, so a fallback that returned a fixed default matrix would pass. I keep that comparison and add tracks with size -2 and position (1, 2, 3). The point (1, 0, 0) must then land at (1, 0, 3) for the zero, NaN and infinite axes alike. I compare these points within the tolerance of expectNear, because exact equality is not the point of this check.

The last test clears the node's list, places the probe and checks only that there is one matrix. An appended identity matrix would pass. The call after that uses the default tracks again, so it cannot show whether the existing matrix was overwritten. I check the content after the append, then place tracks with another size, position and rotation, and expect one matrix equal to probeMatrix of those tracks. The size check there becomes an ASSERT_EQ, because the next line indexes the list.

These expectations follow from the documented formula and the conventions the present checks already fix, so the placement code itself needs no change. The default tolerance of 1e-4 is ample for coordinates below 10, where float rounding is far smaller. I leave out finite axes so long that their length overflows, because the documentation does not clearly say whether such an axis still has a direction.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Where `tracks` should put `point`: position + size x Rz(pi/2) x R(rotation, axis) x point, worked
+// out on the point instead of with a placement matrix. Rz(pi/2) maps (x, y, z) to (-y, x, z). The
+// axis must have length 1 here: normalising it is the job of the code under test.
+glm::vec3 expectedPlace(const ProbeTracks& tracks, const glm::vec3& point) {
+    const glm::vec3 turned = glm::vec3(glm::rotate(glm::mat4(1.0f), tracks.rotation, tracks.axis) *
+                                       glm::vec4(point, 1.0f));
+    return tracks.position + tracks.size * glm::vec3(-turned.y, turned.x, turned.z);
+}
+
+// The origin and the three unit points together determine the upper three rows of the matrix.
+void expectPlacement(const glm::mat4& matrix, const ProbeTracks& tracks) {
+    for (const glm::vec3 point : {glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f),
+                                  glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)}) {
+        expectNear(placed(matrix, point), expectedPlace(tracks, point));
+    }
+}
+
 TEST(ProbePlacement, DefaultsPlaceTheProbeAtFiveTurnedAQuarterAboutZ) {
     const glm::mat4 matrix = probeMatrix(ProbeTracks{});
     expectNear(placed(matrix, glm::vec3(0.0f)), {5.0f, 5.0f, 5.0f});
@@ -19,13 +36,28 @@
     expectNear(placed(matrix, {1.0f, 0.0f, 0.0f}), {5.0f, 6.0f, 5.0f});
 }
 
+TEST(ProbePlacement, PositionSizeAndTurnWorkTogether) {
+    // Worked out by hand: the quarter turn about x takes y to z and z to -y, then the one about z
+    // takes x to y and -y to x. The position has three different components, so none can be swapped.
+    const ProbeTracks tracks{.size = 2.0f,
+                             .position = {1.0f, 2.0f, 3.0f},
+                             .axis = {1.0f, 0.0f, 0.0f},
+                             .rotation = std::acos(0.0f)};
+    const glm::mat4 matrix = probeMatrix(tracks);
+    expectNear(placed(matrix, glm::vec3(0.0f)), {1.0f, 2.0f, 3.0f});
+    expectNear(placed(matrix, {1.0f, 0.0f, 0.0f}), {1.0f, 4.0f, 3.0f});
+    expectNear(placed(matrix, {0.0f, 1.0f, 0.0f}), {1.0f, 2.0f, 5.0f});
+    expectNear(placed(matrix, {0.0f, 0.0f, 1.0f}), {3.0f, 2.0f, 3.0f});
+}
+
 TEST(ProbePlacement, SizeScalesAboutThePositionAndMirrorsWhenNegative) {
-    // The test point lies on z, which the quarter turn about z leaves alone, so its distance from
-    // the position is the size itself: 5, 7 and 4 for the sizes 0, 2 and -1.
+    // The quarter turn about z leaves the point on z alone, so it lands at z = 5 + size: 5, 7 and 4
+    // for the sizes 0, 2 and -1. The points on x and y must scale by the same factor.
     for (const float size : {0.0f, 2.0f, -1.0f}) {
         const glm::mat4 matrix = probeMatrix(ProbeTracks{.size = size});
         expectNear(placed(matrix, glm::vec3(0.0f)), {5.0f, 5.0f, 5.0f});
         expectNear(placed(matrix, {0.0f, 0.0f, 1.0f}), {5.0f, 5.0f, 5.0f + size});
+        expectPlacement(matrix, ProbeTracks{.size = size});
     }
 }
 
@@ -37,11 +69,14 @@
     // Only the upper three components of each column are compared, within a tolerance, since
     // normalising an axis of length 2 may round differently.
     for (int column = 0; column < 4; ++column) expectNear(glm::vec3(a[column]), glm::vec3(b[column]));
-    // v lands at p + s Rz(pi/2) R(angle, y) v.
-    const glm::vec3 turned = glm::vec3(glm::rotate(glm::mat4(1.0f), 0.7f, {0.0f, 1.0f, 0.0f}) *
-                                       glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
-    // Rz(pi/2) maps (x, y, z) to (-y, x, z), hence the swapped and negated components of turned.
-    expectNear(placed(a, {1.0f, 0.0f, 0.0f}), glm::vec3(5.0f - turned.y, 5.0f + turned.x, 5.0f + turned.z));
+    expectPlacement(a, unit);
+    // The same holds for other axes; the negative y axis turns the probe the other way.
+    for (const glm::vec3 axis : {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f),
+                                 glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(2.0f, -1.0f, 2.0f) / 3.0f}) {
+        const ProbeTracks tracks{.axis = axis, .rotation = 0.7f};
+        expectPlacement(probeMatrix(tracks), tracks);
+        expectPlacement(probeMatrix(ProbeTracks{.axis = 4.0f * axis, .rotation = 0.7f}), tracks);
+    }
 }
 
 TEST(ProbePlacement, AnAxisWithoutDirectionLeavesTheProbeUnturnedInsteadOfBreakingIt) {
@@ -52,6 +87,12 @@
     for (const glm::vec3 axis : {glm::vec3(0.0f), glm::vec3(nan, 0.0f, 0.0f), glm::vec3(huge, 0.0f, 0.0f)}) {
         const glm::mat4 matrix = probeMatrix(ProbeTracks{.axis = axis, .rotation = 1.0f});
         EXPECT_EQ(matrix, probeMatrix(ProbeTracks{.rotation = 0.0f}));
+        // Only the turn is lost: position and size still place the probe.
+        const ProbeTracks unturned{.size = -2.0f, .position = {1.0f, 2.0f, 3.0f}};
+        ProbeTracks directionless = unturned;
+        directionless.axis = axis;
+        directionless.rotation = 1.0f;
+        expectPlacement(probeMatrix(directionless), unturned);
     }
 }
 
@@ -68,8 +109,12 @@
     node.local_matrices.clear();
     placeProbe(node, ProbeTracks{});
     ASSERT_EQ(node.local_matrices.size(), 1u);
-    placeProbe(node, ProbeTracks{});
-    EXPECT_EQ(node.local_matrices.size(), 1u);
+    EXPECT_EQ(node.local_matrices[0], probeMatrix(ProbeTracks{}));
+    // Other tracks on a later call replace the appended matrix.
+    const ProbeTracks moved{.size = 2.0f, .position = {1.0f, 2.0f, 3.0f}, .rotation = 0.7f};
+    placeProbe(node, moved);
+    ASSERT_EQ(node.local_matrices.size(), 1u);
+    EXPECT_EQ(node.local_matrices[0], probeMatrix(moved));
 }
 
 }  // namespace
